The test for the 640 by 480 PNG copy promises that source rows are repeated two or three times in the adapter's colours, but it would still pass if neighbouring rows were blended or came out in the wrong order. An unexpected value in column 0 can also make it write past its counters. It should fail cleanly in these cases, because PNG files must keep the picture's exact colours.

The test EveryRowTwoOrThreeTimesInTheAdaptersColours fills only column 0 of the source, with the row number plus one, and then counts how often each tag turns up in column 0 of the output. The name promises two things, but the assertions cover only the first, the number of copies. Neighbouring tags differ by exactly one, so any mix of two adjacent rows rounds or truncates to one of the two tags and is counted as a genuine copy. The remaining 639 columns are never compared, and neither is the order of the rows.

A concrete case shows how much this hides. Suppose PictureAtMonitorShape blended rows at boundaries, at 2.4 output rows per source row. Output row 2 would then be 0.4 of source row 0 and 0.6 of source row 1. Its tag would be 1.6, which truncates to 1, so source row 0 gets three copies, source row 1 gets the next two, and every count still lands on two or three. The present test passes. If the rest of each row holds CgaColour(y % 16), the same output row carries a blend of CgaColour(0) and CgaColour(1). With the usual black and 0x0000AA, that is about 0x000066, which matches neither source row, so the comparison with source row 0 fails.

I therefore keep the tag in column 0, because it says which source row an output row claims to be, and fill the other columns with adapter colours. Each output row is then compared in full with the source row its tag names. Spacing the tags further apart would also expose blending, but it would say nothing about the other columns, and it would not use the colours the test name mentions. Checking only that each pixel belongs to the palette would be weaker too, since a row could hold valid colours from the wrong source row. Sixteen colours repeat, but adjacent rows always get different indices, including the step from 15 back to 0.

The counting loop has a fault of its own: it uses the output pixel directly as an index into copies, which has 201 elements. An output value such as 0x55FFFF would write far outside the vector, and a tag of 0 would be counted in copies[0], which the final loop never reads. I assert the range before indexing. The lower bound is the previous row's tag, starting at 1, so a single assertion rejects both untagged rows and rows that go backwards. These have to be ASSERT rather than EXPECT, because the lines after them depend on the tag being valid.

The header describes this copy as whole picture rows of two or three pixel rows with every colour staying one of the adapter's, so the stricter checks should hold for the program as it stands. The two-or-three count stays as it is, since it is what catches a dropped or overused row. std::fill and std::equal need the algorithm header, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tess {
@@ -184,13 +185,29 @@
   RgbImage picture;
   // Column 0 of each row holds its row number plus one, so 0 still means untagged. Counting the
   // tags in the output shows how often each source row was repeated, and 480/200 = 2.4 leaves room
-  // only for two or three copies.
-  for (int y = 0; y < 200; ++y) picture.pixels[static_cast<std::size_t>(y) * 640] = y + 1;
+  // only for two or three copies. Neighbouring tags differ by one, so a mix of two rows could pass
+  // for either by its tag alone. The other columns therefore hold an adapter colour that changes
+  // from each row to the next, and a mix of those matches neither row.
+  for (int y = 0; y < 200; ++y) {
+    const auto row = picture.pixels.begin() + y * 640;
+    std::fill(row, row + 640, CgaColour(y % 16));
+    *row = static_cast<std::uint32_t>(y + 1);
+  }
   const RgbImage out = PictureAtMonitorShape(picture);
   ASSERT_EQ(out.width, 640);
   ASSERT_EQ(out.height, 480);
   std::vector<int> copies(201, 0);
-  for (int y = 0; y < 480; ++y) ++copies[out.pixels[static_cast<std::size_t>(y) * 640]];
+  std::uint32_t previous = 1;  // the lowest tag, so an untagged row fails as well
+  for (int y = 0; y < 480; ++y) {
+    const auto shown = out.pixels.begin() + y * 640;
+    const std::uint32_t tag = *shown;
+    ASSERT_GE(tag, previous) << y;  // source rows keep their order
+    ASSERT_LE(tag, 200u) << y;
+    const auto source = picture.pixels.begin() + (tag - 1) * 640;
+    EXPECT_TRUE(std::equal(shown, shown + 640, source)) << y;
+    ++copies[tag];
+    previous = tag;
+  }
   for (int row = 1; row <= 200; ++row) {
     EXPECT_TRUE(copies[row] == 2 || copies[row] == 3) << row;
   }
